A calculator entry whose menu place names no menu-bar menu, or has no name for its item, still gets a menu item in the window table, with whatever null names the entry left. Such a calculator should have a row with no menu items, and keep its form, placement and help entry, so that nothing nameless reaches the menu bar. Calculators with a proper place keep their item as it is.

`calculator_row` always produces exactly one `MenuEntry`. It starts `path` with `m.path[0]` without looking at it, adds `m.path[1]` when that has a name, and passes `m.name` and `m.caption` through. The comment there says that the path always holds the top menu, but nothing enforces this. Both `Menu` and `MenuPlace` default their pointers to null, so an entry that leaves `menu` empty compiles without complaint and the row claims an item that does not exist.

Take a calculator whose `menu` is a default `MenuPlace`. Under the present lines its row has a `menu` of size 1, whose entry has a path with one `Menu` of null name and null caption, plus a null item name and caption. The menu tree walks every row of the table, so it would probably create a blank menu with a blank item in it. Under the new lines `calculator_menu` returns an empty vector, and the row still has its id, its factory, `Placement::FreeSpot` and `e.help`. For a place with the path `menu::advanced`, `menu::bonds` and a named item, both versions give one entry with a path of two menus and a handler that shows the window.

I decide this where the row is made, not in the code that reads the table. `WindowRow::menu` is a vector, so "no item" already has a natural form, and a reader that skipped null names would leave the table itself wrong for any other reader. A separate function for the items keeps the early return away from the rest of the row. Dropping the whole row would be wrong, because `window_row` must still find the calculator: a window can be shown by a command without any menu item, and `help_topic` reads its topic from the same row.

The check covers two pointers: the name of the top menu and the name of the item. If either is null, the item cannot be placed properly, so a half-filled place also gives no item. The cost is that a forgotten name leads to a missing item instead of a blank one, which I accept because a blank item is no use to anybody. A null `path[1].name` keeps its meaning, namely that the item sits directly in the top menu. The handler still captures `id` by value, so moving it into its own function creates no lifetime problem, and the factory keeps its reference to `e`.

A test should pin down that a calculator with a complete place has exactly one item, with the same path, name, caption and `before` as its entry. The empty and half-filled cases are harder to reach, since `calculator_row` is internal and a test would need such an entry among the calculators. The comment at the top of the file also has to say that a row may carry no menu entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the window table once and answers lookups by window id. make_rows lists the program's own
  * windows and splices in one row per calculator before the Neural1 row. Each row carries a form
- * factory, its menu entries and its help entry. A menu handler sends the click to a main-window
- * command, a chart source, a builder or the calculator's show. window_rows keeps the table in a
- * function-local static, so the rows and their handlers last for the whole run.
+ * factory, its menu entries (none when the window has no menu item) and its help entry. A menu
+ * handler sends the click to a main-window command, a chart source, a builder or the calculator's
+ * show. window_rows keeps the table in a function-local static, so the rows and their handlers last
+ * for the whole run.
  */
 #include "app/windows.h"
 
@@ -60,21 +61,27 @@
 // Advanced > Volatility Smile.
 void on_smile(Models& models, UserInterface& ui) { mnuSmile_Click(models.smile, ui); }
 
-// A calculator's row, from its entry: its menu item shows it.
+// A calculator's menu items, from its place in the menus: the one that shows its window, or none
+// when the place names no menu or no item.
+std::vector<MenuEntry> calculator_menu(Window id, const MenuPlace& m) {
+    if (m.path[0].name == nullptr || m.name == nullptr) return {};
+    // The path holds the top menu, and holds one submenu only when a second name is set. An entry
+    // whose path[1].name is null therefore sits directly in its top menu.
+    std::vector<Menu> path{m.path[0]};
+    if (m.path[1].name != nullptr) path.push_back(m.path[1]);
+    return {{path, m.name, m.caption, [id](Models&, UserInterface& ui) { ui.show(id); }, m.before}};
+}
+
+// A calculator's row, from its entry: its menu item, when it has one, shows it.
 template <class Model, class Results>
 WindowRow calculator_row(const CalculatorEntry<Model, Results>& e) {
     const Window id = e.window();
-    const MenuPlace& m = e.menu;
-    // The path always holds the top menu, and holds one submenu only when a second name is set. An
-    // entry whose path[1].name is null therefore sits directly in its top menu.
-    std::vector<Menu> path{m.path[0]};
-    if (m.path[1].name != nullptr) path.push_back(m.path[1]);
     // e refers to one of the entries tied in kCalculatorEntries, not to a copy. The captured
-    // reference in the factory therefore stays valid. The menu handler only shows the window id.
+    // reference in the factory therefore stays valid.
     return {id,
             [&e](Models& models, UserInterface& ui) { return make_calculator_form(e, models, ui); },
             Placement::FreeSpot,
-            {{path, m.name, m.caption, [id](Models&, UserInterface& ui) { ui.show(id); }, m.before}},
+            calculator_menu(id, e.menu),
             e.help};
 }
 
